The text edit draws the same thin vertical caret whether typing inserts or overwrites, so after pressing Insert the user cannot tell that the next key will replace a character. In overwrite mode, with nothing selected, the caret should instead underline the character it stands before. Where there is no such character, or too little of it fits in the view, the vertical caret should stay.

DrawCaret ends in a single KRCanvasFill call that paints a rectangle from x to x + thickness and from y1 to y2. Nothing at that point looks at kKRTextEditOverwrite, although that flag makes typing replace the character at the caret, and the Insert key can toggle it when kKRTextEditAllowInsert is set. The mode therefore changes what a key press does to the text without changing the caret, and the user finds out by losing a character.

I want the overwrite caret to show which character is at stake, so it should be as wide as that character. A filled block would be the other familiar shape, but a plain fill in mColors[6] over text that is already drawn would hide the very character it marks. A line along the bottom of the text line leaves most of the character readable. Its height is mLineHeight / 8, and at least 1 pixel. I measure the width with WidthOf, which takes text offsets and measures the mask in password mode, so a masked edit gets an underline as wide as the mask character.

Several cases should keep the vertical bar. At the end of a line, or in front of a line feed, there is no drawn character to underline. With a selection, typing probably replaces the selected bytes rather than the character after the caret, so an underline there would point at the wrong text. The right edge is limited to the width minus BarWidth() and mGutterX, which keeps the underline out of the gutter and away from a visible vertical scroll bar. If no more than thickness pixels remain after that limit, the underline would shrink to a dot, so the bar is the better sign. The underline sits at y2, which is already limited to height - 1, so it stays visible when the window cuts the line off at the bottom.

Take a line height of 20, a 10 pixel wide character at the caret, x = 35, y1 = 5, y2 = 25 and thickness 1, with plenty of room to the right. Today the fill covers 35,5 to 36,25 in both modes. With the new shape, insert mode still gives that rectangle, while overwrite mode gives 35,23 to 45,25. If the caret moves behind the last character of the text, overwrite mode gives the 1 pixel wide vertical bar again.

A test should draw a focused edit with the caret shown and compare both modes at the same caret position. It should also cover overwrite mode at the end of the text, before a line feed and with a selection, where the bar is expected. The blink and the caret colour are not involved. I still have to check that toggling the flag repaints the window at once; otherwise the new shape probably appears at the next blink.

@@ -22,6 +22,9 @@
 // -3 scrolls up.
 constexpr int32_t kAutoScrollMargin = 2;
 constexpr uint32_t kThickCaretLineHeight = 24;
+// The overwrite caret is a line under the character. Its height is the line height divided by
+// this: 2 pixels for a line of 20.
+constexpr uint32_t kUnderlineCaretDivisor = 8;
 
 // The font reads UTF-8 for the span of one operation and gets its own encoding back.
 class cUTF8Scope {
@@ -639,7 +642,24 @@
     const int64_t y1 = std::max<int64_t>(int64_t(mCaretLine - mTopLine) * mLineHeight + mGutterY, 1);
     const int64_t y2 = std::min<int64_t>(y1 + mLineHeight, int64_t(height) - 1);
     if (y2 <= y1) return;
-    KRCanvasFill(GetTargetCanvas(), {int32_t(x), int32_t(y1), int32_t(x + thickness), int32_t(y2)}, mColors[6]);
+    cKRRect caret{int32_t(x), int32_t(y1), int32_t(x + thickness), int32_t(y2)};
+    // In overwrite mode the caret underlines the character that typing would replace. A selection
+    // is what typing replaces when there is one, so the bar stays then, as it does at a line's end.
+    if (TestFlags(kKRTextEditOverwrite) && mSelAnchor == mSelEnd && mCaretColumn < LineLength(mCaretLine)) {
+        const uint32_t offset = mLineStarts[mCaretLine] + mCaretColumn;
+        // A line feed counts as a character of its line but is not drawn, so it has no width here.
+        const int32_t under =
+            mText[offset] == '\n' ? 0 : WidthOf(offset, std::max<uint32_t>(CharLength(offset), 1));
+        // The underline ends where the text is clipped, before the gutter and a visible bar.
+        const int64_t right = std::min<int64_t>(x + under, int64_t(width) - BarWidth() - mGutterX);
+        // An underline no wider than the bar would be a mere dot; the bar is easier to see.
+        if (right - x > thickness) {
+            const int64_t lineThickness = std::max<uint32_t>(mLineHeight / kUnderlineCaretDivisor, 1);
+            caret.top = int32_t(std::max<int64_t>(y1, y2 - lineThickness));
+            caret.right = int32_t(right);
+        }
+    }
+    KRCanvasFill(GetTargetCanvas(), caret, mColors[6]);
 }
 
 // --- auto-scroll ------------------------------------------------------------------------------------
